Renju treats six in a row differently for the two sides: white wins with it, while for black it is a forbidden overline. The hand-drawn boards with a six are searched only under freestyle and standard, so a mix-up of the sides under renju would show only by chance in random or self-played games. Cover both sides with fixed positions: the shape and playability of the six, the winning move, whether the other side must block, and wins by fours. The comparison with the rules should also confirm which points each side may play.

Under renju the two colours do not win by the same runs. The comment on TRule::Renju says that white wins with five or more and black with exactly five, and that black loses by a forbidden move. A six is therefore three different things: a win for white, a forbidden overline for black, and, for the side facing it, either a threat to answer or nothing at all. I want fixed positions that hold each of these down.

The present test with an open three on row 10 covers only part of this. Its board is local to UnderStandardAFourThatOnlyMakesSixNeedsNoBlock, and the test searches it under Freestyle and Standard with white to move. Those two rules treat both colours alike, so a searcher that used black's exact-five reading for white, or the other way round, would still pass it.

The random comparison in ExpectShapesMatchTheRules does look at renju, but its check of forbidden points runs only when side is CellBlack and the rule is Renju. It asks IsForbidden, which is a question about black. Nothing in that loop asks what white may play, even though TPosition offers Playable(cell, side), which depends on the side.

The first step is therefore to compare Playable with the rules for both sides. JudgeMove already runs there for each empty cell and side, and its result is reduced at once to a bool for a win. I keep the whole TMoveResult, derive wins from it as before, and expect Playable to be true exactly when the result is not Forbidden. The new check sits before the early continue on hasFive, so it also holds on boards where a five is available.

This agreement follows from the declarations. Playable is true when the side is not restricted or the cell is not forbidden, and only black under renju is restricted. JudgeMove reports Forbidden only for a forbidden black move under renju, and ForbiddenKind gives None where black makes exactly five. A black five is thus a Win on one side of the comparison and playable on the other.

For the fixed positions I prefer to reuse boards rather than draw mirrored ones. Swapped, declared in game/rules.h, exchanges the stones of a grid, so one diagram serves both colours. That also makes the contrast exact: the geometry is identical and only the colour differs. A second hand-drawn diagram could drift from the first without anyone noticing.

This requires the local board to become a namespace constant, SixAndOpenThree, with the same rows. In row 3 black holds x = 1, 2, 3, 5 and 6, so a stone on (4,3) joins x = 1 to 6, which is six. On row 10 white holds x = 5, 6 and 7, so a stone on (4,10) or (8,10) makes an open four. The freestyle expectations in the existing test remain: the move is (4,3) and ForcedWin is false.

The open-four outcome is then expected in three searches: white under Standard, white under Renju, and black under Standard on the swapped board. I put the two conditions, a forced win and a move at one end of the three, into the helper ExpectOpenFourWins. It accepts the same two points as the present standard check and still prints the move on failure, now with the rule's name and the side in front. Writing the condition out three times would only invite differences between the copies.

With SixAndOpenThree and white to move under Renju, the present tests give no answer at all. The new test expects the same result as Standard: black's (4,3) is an overline, so white needs no block and wins on row 10. VcfUnder must agree, giving true for white under Renju and false under Freestyle, where black's six would complete a win first.

On the swapped board the roles reverse. White to move under Renju must play (4,3) and report a forced win, since that six is white's only immediate win. Black to move must play (4,3) as a block, even though it has the open three. A win by fours for black must be denied, because an open four on row 10 leaves white free to complete its six. Under Standard, white's six wins nothing, so black has its open four again and VcfUnder is true.

I do not state ForcedWin for black's block. The move is certain, because any other reply lets white win at once. Whether black later has a forced win after blocking, with an open three still on the board, is a deeper question about how far the search looks, and the rule about six does not settle it.

SixAndFive serves at the position level. Under Renju black's (5,3) must be Quiet, named Overline by ForbiddenKind and not playable, while FindPlayable for a five must give (6,9). With the colours swapped, (5,3) is a Five for white and playable, and white has two such cells. FindPlayable then returns (5,3), because it takes the first cell in board order and column 5 comes before column 6. Under Standard the same white cell is Quiet again. The black side also gets a search, which must choose (6,9) and report a forced win.

For white's six I use the swapped SixAndOpenThree in the search rather than the swapped SixAndFive. The latter has two winning cells for white, and which one the searcher takes is a matter of its move order, not of renju. A board with one winning cell leaves no room for a tie, so the check fails only if the rule is misread. In the double-four position I also add that (7,7), forbidden to black, stays playable for white, so that the difference between the sides is not tied to overlines alone.

No new include is needed. Swapped and ForbiddenKind come from game/rules.h, FindPlayable from search/threats.h, and the rest from search/position.h, which the tests already rely on. The existing expectations stay as strict as they are, and the extra searches use the same Quick limits through SearchUnder. The comment above ExpectShapesMatchTheRules has to mention the points open to each side, since it describes what the function checks.

@@ -37,6 +37,15 @@
   return TThreatSearch(position, budget, cache).Vcf(attacker, 30);
 }
 
+// Expects `side` to win by an open four at either end of the open three on
+// row 10 of SixAndOpenThree (below), or of the same board swapped.
+void ExpectOpenFourWins(const TGameRules& rules, const BoardGrid& board, CellCode side) {
+  const TSearchResult result = SearchUnder(rules, board, side);
+  EXPECT_TRUE(result.ForcedWin) << RuleName(rules.Rule) << " side " << int(side);
+  EXPECT_TRUE(result.Move == (Point{4, 10}) || result.Move == (Point{8, 10}))
+      << RuleName(rules.Rule) << " side " << int(side) << " at " << result.Move.X << "," << result.Move.Y;
+}
+
 // The cells where a stone of `side` wins under the rules, from the rules.
 int WinningPoints(const BoardGrid& board, const TGameRules& rules, CellCode side) {
   int n = 0;
@@ -49,8 +58,8 @@
 
 // Every empty cell's shape against the rules themselves: a five exactly
 // where the stone wins, an open four or a four where it leaves two or more
-// winning points or one; and black's forbidden points under renju exactly
-// where the rules find them.
+// winning points or one; black's forbidden points under renju exactly where
+// the rules find them, and every other empty point open to either side.
 void ExpectShapesMatchTheRules(const TPosition& position) {
   const TGameRules& rules = position.Rules();
   const BoardGrid board = position.Grid();
@@ -64,7 +73,10 @@
       }
       if (!position.IsEmpty(cell)) continue;
       const TShape shape = position.ShapeAt(side, cell);
-      const bool wins = JudgeMove(board, rules.Size, rules.Rule, p, side).Result == TMoveResult::Win;
+      const TMoveResult result = JudgeMove(board, rules.Size, rules.Rule, p, side).Result;
+      const bool wins = result == TMoveResult::Win;
+      ASSERT_EQ(position.Playable(cell, side), result != TMoveResult::Forbidden)
+          << p.X << "," << p.Y << " side " << int(side);
       ASSERT_EQ(shape == TShape::Five, wins) << p.X << "," << p.Y << " side " << int(side);
       if (side == CellBlack && rules.Rule == TRule::Renju) {
         ASSERT_EQ(position.IsForbidden(cell), ForbiddenKind(board, rules.Size, p) != TForbidden::None)
@@ -144,27 +156,44 @@
   EXPECT_TRUE(standard.ForcedWin);
 }
 
+TEST(RulesPosition, UnderRenjuSixIsForbiddenToBlackAndAFiveForWhite) {
+  const int six = CellOf(5, 3);
+  TPosition position;
+  position.SetBoard(SixAndFive, Renju);
+  EXPECT_EQ(position.ShapeAt(CellBlack, six), TShape::Quiet);
+  EXPECT_EQ(ForbiddenKind(SixAndFive, 15, {5, 3}), TForbidden::Overline);
+  EXPECT_FALSE(position.Playable(six, CellBlack));
+  EXPECT_EQ(FindPlayable(position, CellBlack, TShape::Five), CellOf(6, 9));
+
+  // The same rows in white: both gaps win, the six first in board order.
+  position.SetBoard(Swapped(SixAndFive), Renju);
+  EXPECT_EQ(position.ShapeAt(CellWhite, six), TShape::Five);
+  EXPECT_TRUE(position.Playable(six, CellWhite));
+  EXPECT_EQ(position.ShapeCount(CellWhite, TShape::Five), 2);
+  EXPECT_EQ(FindPlayable(position, CellWhite, TShape::Five), six);
+  position.SetBoard(Swapped(SixAndFive), Standard);
+  EXPECT_EQ(position.ShapeAt(CellWhite, six), TShape::Quiet);
+}
+
+// Black's (4,3) makes six: a win, and a point white must block, only where
+// six wins for black. White's open three on row 10 makes an open four, a
+// win when there is nothing to block.
+const BoardGrid SixAndOpenThree = Diagram(3, {
+    ".XXX.XX.............",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+    ".....OOO............",
+});
+
 TEST(RulesSearch, UnderStandardAFourThatOnlyMakesSixNeedsNoBlock) {
-  // White to move. Black's (4,3) makes six: under freestyle a five white
-  // must block; under standard nothing, and white's open three on row 10
-  // makes an open four, a win.
-  const BoardGrid board = Diagram(3, {
-      ".XXX.XX.............",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-      ".....OOO............",
-  });
-  const TSearchResult free = SearchUnder(Freestyle, board, CellWhite);
+  const TSearchResult free = SearchUnder(Freestyle, SixAndOpenThree, CellWhite);
   EXPECT_EQ(free.Move, (Point{4, 3}));
   EXPECT_FALSE(free.ForcedWin);
-  const TSearchResult standard = SearchUnder(Standard, board, CellWhite);
-  EXPECT_TRUE(standard.ForcedWin);
-  EXPECT_TRUE(standard.Move == (Point{4, 10}) || standard.Move == (Point{8, 10}))
-      << standard.Move.X << "," << standard.Move.Y;
+  ExpectOpenFourWins(Standard, SixAndOpenThree, CellWhite);
 }
 
 // (7,7) is a double four for black: its row (4..6, blocked by white on the
@@ -188,6 +217,7 @@
   TPosition position;
   position.SetBoard(DoubleFourTrap, Renju);
   EXPECT_TRUE(position.IsForbidden(CellOf(7, 7)));
+  EXPECT_TRUE(position.Playable(CellOf(7, 7), CellWhite));
   EXPECT_EQ(ForbiddenKind(DoubleFourTrap, 15, {7, 7}), TForbidden::DoubleFour);
 
   // Freestyle: two fours at once, a win by fours.
@@ -212,6 +242,30 @@
   EXPECT_EQ(renju.Move, (Point{8, 8}));
   EXPECT_TRUE(renju.ForcedWin);
   EXPECT_FALSE(SearchUnder(Freestyle, DoubleFourTrap, CellWhite).ForcedWin);
+}
+
+TEST(RulesSearch, UnderRenjuBlackTakesTheFiveAndWhiteIgnoresBlacksSix) {
+  const TSearchResult black = SearchUnder(Renju, SixAndFive, CellBlack);
+  EXPECT_EQ(black.Move, (Point{6, 9}));
+  EXPECT_TRUE(black.ForcedWin);
+
+  ExpectOpenFourWins(Renju, SixAndOpenThree, CellWhite);
+  EXPECT_TRUE(VcfUnder(Renju, SixAndOpenThree, CellWhite));
+  EXPECT_FALSE(VcfUnder(Freestyle, SixAndOpenThree, CellWhite));
+}
+
+TEST(RulesSearch, UnderRenjuWhiteWinsWithSixAndBlackMustBlockIt) {
+  // Now the six is white's and the open three black's.
+  const BoardGrid board = Swapped(SixAndOpenThree);
+  const TSearchResult white = SearchUnder(Renju, board, CellWhite);
+  EXPECT_EQ(white.Move, (Point{4, 3}));
+  EXPECT_TRUE(white.ForcedWin);
+  // Black's open four would come too late under renju, but not under
+  // standard, where white's six wins nothing.
+  EXPECT_EQ(SearchUnder(Renju, board, CellBlack).Move, (Point{4, 3}));
+  EXPECT_FALSE(VcfUnder(Renju, board, CellBlack));
+  ExpectOpenFourWins(Standard, board, CellBlack);
+  EXPECT_TRUE(VcfUnder(Standard, board, CellBlack));
 }
 
 // The searcher against itself on 15 lines under each rule until a win:
